The offload tests are meant to prove that a command reaches the card's own device and no other, but they check little beyond mss. After a refused command or a successful set, a changed max_conn on a neighbouring device would go unnoticed. Some tests also find mss by its position in the reply, so a new row in the table would break them for the wrong reason. Please have these tests find mss by name, compare the devices' control files around show and set, and cover cards with prefix names whose devices are listed in the harmless order.

The tests around OffloadLines exist for one hazard: the library finds eth1 in the line of eth10, so a command for one card can land on the engine of another. That makes two questions worth asking after every command, namely which device it reached and whether any other device was touched. The present checks answer the first question partly and the second one only for a single parameter.

OfAnotherInterfaceAreRefused shows this best. After the loop it reads mss of toe0 and of toe1 and expects 900 and 1400. If a refused command rewrote max_conn on toe1, or anything at all on toe2 or toe3, both reads would still match and the test would pass. The reads also come after the loop, so a failure would not say whether the show or the set was responsible.

OfTheInterfaceItselfAreTaken has the same weakness on the successful path. It sets mss=1000 through 04:00.4 and reads the file of toe0, which should hold 1000. It never looks at toe1, so a set that wrote 1000 to both devices would pass under the present lines. For a test about picking the right device, that is the mistake it most needs to catch.

The second problem is how a value is found in the JSON reply. OfACardWithoutAPortIsTheFirstDevices and the sweep both take entry 6 of the parameters array and expect 900. The number is correct only because mss happens to be entry 6 of the table, and the comment has to explain that. If a parameter were inserted ahead of mss, entry 6 would hold failover_alg or some other value, and both tests would fail although the right device was shown.

Indexing also behaves badly when the array is too short. In the first of those tests the reply is const, and nlohmann's operator[] on a const array does no bounds check. In the sweep the parsed value is a temporary that is not const, so the same operator would extend the array with nulls and the following at("value") would throw. Neither outcome tells a reader that a parameter is missing.

I therefore want a small lookup, value_of, that walks the array and returns the value whose name matches. When there is no match it records a failure with the parameter's name and returns null, so the comparison after it fails as well instead of ending the program. The test that compares the whole table in order probably stays the right place to pin positions, so nothing about the order is lost by not repeating it elsewhere.

For the second question I want a snapshot of a device's control files. The function control_files takes a host and an index and reads each name of kParameters below /proc/sys/toe/toeN_tom, where N is the index. Driving it from kParameters means that a parameter added to that list is covered without further work. The alternative is more single reads beside the two for mss, but that would grow with each parameter and device and would still leave out whatever nobody thought of.

Not every parameter needs to have a file in that directory; tx_coal, for one, probably belongs to a module and not to the device. The snapshot therefore asks exists first and leaves out names without a file. A file that disappears or appears between two snapshots still makes them differ, because the maps then have different keys. The danger of such a rule is a snapshot that is empty on both sides, and the direct reads of mss guard against that for toe0 and toe1, so I keep them as they are.

OffloadLines gets all_control_files, which returns the snapshots of toe0 to toe3 in that order. In the refusal test I take it once before the loop and compare after each command, with words[1] in the message. A stray write to max_conn on toe1 by the refused show now fails with the word show, whereas the present lines let it pass.

For the successful set I compare toe1 to toe3 with their state before the command, and for toe0 I check mss alone. I do not demand that the rest of toe0 is identical byte for byte, because the library may well write a device's settings back together, and the formatting of such a write is not what this test is about. In the example of a set that reaches both engines, toe1 goes from 1400 to 1000: the present lines accept that, and the new comparison reports toe1. A show afterwards must report device 0 and an mss of 1000, which ties the file to what a user sees.

The plain show of 04:00.4 deserves its own test as well. Within these tests its value is checked in the sweep, where the run is also allowed to end with exit 4. A direct case can require success, the location, device 0 and the value 900, and it can confirm that showing leaves all four devices as they were.

The listing order is the other missing case. In OffloadLines the line of eth10 comes before that of eth1, which is why 03:00.4 is refused. In the reverse order the first line that contains the shorter name is the correct one, so there is nothing to refuse. I add this to the Offload fixture with eth2 on 03:00.4 and a new card with eth20 on 04:00.4. Device 0 serves eth2 with an mss of 900, and device 1 serves eth20 with 1400. The expected replies are device 0 with 900 and device 1 with 1400. A check that refused every shared prefix would fail here, and so would one that gave both cards the same device.

In the sweep I replace the index with value_of and also require device 0 whenever a run succeeds. The accepted exit codes stay 0 and 4. This sweep has a limit that I keep in mind: toe0 is both the first device and the one that serves eth10, so a fallback to the first device looks the same as a correct choice. Pinning that down for a card with a later device first needs a look at how the program handles the failing port, so I make no claim about it in this test.

All of this stays inside the tests and relies on exists and read of the simulated host, which are const and work on a host that is not attached. The program's behaviour is not meant to change, and every existing expectation remains, with the two lookups of mss now going by name. What the tests should pin down afterwards is simple to state: the reply names the right device, the value belongs to mss, and the neighbours keep what they had.

@@ -64,6 +64,33 @@
     {"tx_coal", ""},
 };
 
+// The value of a parameter in the reply of offload show, found by its name. A reply without the
+// parameter fails the test.
+Json value_of(const Json& reply, const std::string& name) {
+    for (const Json& parameter : reply.at("parameters")) {
+        if (parameter.at("name") == name) {
+            return parameter.at("value");
+        }
+    }
+    ADD_FAILURE() << "no parameter " << name;
+    return Json();
+}
+
+// Contents of control files by the names of their parameters.
+using Values = std::map<std::string, std::string>;
+
+// What the control files of a device hold now. Parameters without a file there are left out.
+Values control_files(const kxsim::Host& host, unsigned index) {
+    const std::string directory = "/proc/sys/toe/toe" + std::to_string(index) + "_tom/";
+    Values held;
+    for (const auto& [name, unit] : kParameters) {
+        if (host.exists(directory + name)) {
+            held[name] = host.read(directory + name);
+        }
+    }
+    return held;
+}
+
 TEST_F(Offload, ShowsEveryParameterWithItsOwnValueAndUnit) {
     std::map<std::string, std::string> values;
     int value = -50;
@@ -101,11 +128,11 @@
 }
 
 TEST_F(Offload, OfACardWithoutAPortIsTheFirstDevices) {
-    // Device 0 serves no interface and has an mss of 900, which is entry 6 of the table.
+    // Device 0 serves no interface and has an mss of 900.
     host_.toe_device({.index = 0, .interfaces = {}, .parameters = {{"mss", "900"}}});
     const Json reply = json_on(host_, {"offload", "show", "06:00.4"});
     EXPECT_EQ(reply.at("device"), 0);
-    EXPECT_EQ(reply.at("parameters")[6].at("value"), 900);
+    EXPECT_EQ(value_of(reply, "mss"), 900);
 }
 
 TEST_F(Offload, OfACardWithoutAPortIsNotTheDeviceOfAnotherCard) {
@@ -124,6 +151,20 @@
     // The port of eth2 is reported as instance 1.
     EXPECT_EQ(reply.at("ports").at(0).at("instance"), 1);
     EXPECT_TRUE(reply.at("ports").at(0).at("mac").is_string());
+}
+
+TEST_F(Offload, OfAPrefixListedFirstIsTheCardsOwn) {
+    // The line of eth20 contains eth2 too, but the device of eth2 comes first in the list, so the
+    // library finds the right one for both cards and neither is refused.
+    host_.adapter({.chip = "Q5", .location = "04:00.4", .ports = {{.name = "eth20"}}});
+    host_.toe_device({.index = 0, .interfaces = {"eth2"}, .parameters = {{"mss", "900"}}});
+    host_.toe_device({.index = 1, .interfaces = {"eth20"}, .parameters = {{"mss", "1400"}}});
+    const Json shorter = json_on(host_, {"offload", "show", "03:00.4"});
+    EXPECT_EQ(shorter.at("device"), 0);
+    EXPECT_EQ(value_of(shorter, "mss"), 900);
+    const Json longer = json_on(host_, {"offload", "show", "04:00.4"});
+    EXPECT_EQ(longer.at("device"), 1);
+    EXPECT_EQ(value_of(longer, "mss"), 1400);
 }
 
 // The library finds eth1 in the line of eth10, which is the engine of another card.
@@ -147,10 +188,20 @@
         host_.file("/proc/net/zfab3/toe3/snmp", "InSegs: 3\n");
     }
 
+    // What the control files of toe0 to toe3 hold now, in this order.
+    std::vector<Values> all_control_files() const {
+        std::vector<Values> devices;
+        for (unsigned index = 0; index < 4; ++index) {
+            devices.push_back(control_files(host_, index));
+        }
+        return devices;
+    }
+
     kxsim::Host host_;
 };
 
 TEST_F(OffloadLines, OfAnotherInterfaceAreRefused) {
+    const std::vector<Values> before = all_control_files();
     for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
              {"offload", "show", "03:00.4"}, {"offload", "set", "03:00.4", "mss=1000"}}) {
         const test::Result result = run_on(host_, words);
@@ -158,16 +209,38 @@
         EXPECT_EQ(result.out, "");
         EXPECT_THAT(
             result.err, HasSubstr("would take toe0 (eth10) for eth1, which toe1 (eth1) serves"));
+        // A refused command leaves every control file of the four devices as it was.
+        EXPECT_EQ(all_control_files(), before) << words[1];
     }
     // Neither device's mss changed after the refused set.
     EXPECT_EQ(host_.read("/proc/sys/toe/toe0_tom/mss"), "900\n");
     EXPECT_EQ(host_.read("/proc/sys/toe/toe1_tom/mss"), "1400\n");
 }
 
+TEST_F(OffloadLines, OfTheInterfaceItselfAreShown) {
+    const std::vector<Values> before = all_control_files();
+    const Json reply = json_on(host_, {"offload", "show", "04:00.4"});
+    EXPECT_EQ(reply.at("location"), "04:00.4");
+    EXPECT_EQ(reply.at("device"), 0);
+    EXPECT_EQ(value_of(reply, "mss"), 900);
+    // Showing only reads.
+    EXPECT_EQ(all_control_files(), before);
+}
+
 TEST_F(OffloadLines, OfTheInterfaceItselfAreTaken) {
+    const std::vector<Values> before = all_control_files();
     EXPECT_EQ(run_on(host_, {"offload", "set", "04:00.4", "mss=1000"}).exit, 0);
     // A set through 04:00.4 reaches toe0, whose interface eth10 is the card's own.
     EXPECT_EQ(host_.read("/proc/sys/toe/toe0_tom/mss"), "1000\n");
+    // It reaches none of the other devices.
+    const std::vector<Values> after = all_control_files();
+    for (std::size_t index = 1; index < after.size(); ++index) {
+        EXPECT_EQ(after[index], before[index]) << "toe" << index;
+    }
+    // The same card then shows the new value.
+    const Json reply = json_on(host_, {"offload", "show", "04:00.4"});
+    EXPECT_EQ(reply.at("device"), 0);
+    EXPECT_EQ(value_of(reply, "mss"), 1000);
 }
 
 TEST_F(OffloadLines, OfAnotherQ3AreNotItsCounters) {
@@ -186,7 +259,9 @@
     kxsim::sweep(host_, fault, [&](unsigned nth) {
         const test::Result result = run_on(host_, {"offload", "show", "04:00.4", "--json"});
         if (result.exit == 0) {
-            EXPECT_EQ(Json::parse(result.out).at("parameters")[6].at("value"), 900) << nth;
+            const Json reply = Json::parse(result.out);
+            EXPECT_EQ(reply.at("device"), 0) << nth;
+            EXPECT_EQ(value_of(reply, "mss"), 900) << nth;
         }
         EXPECT_THAT(result.exit, testing::AnyOf(0, 4)) << nth << result.err;
     });
